A large block is mapped with one large page more than it needs, so that it can be aligned. When address space is tight, a request that would itself fit is refused with `std::bad_alloc` because of that extra page. The extra page is also mapped and trimmed away when the system would have returned an aligned address anyway.

A large request should succeed whenever the system can map the block itself. It should still start on a large page where there is room for that, and otherwise may start on an ordinary page. An address that is already aligned should be used as it comes.

For a request of at least `kFrom` bytes, `Allocate` maps `Rounded(bytes) + kPage`, finds the first large-page boundary inside that range and unmaps what lies before and after the block. If that single `mmap` fails, it throws `std::bad_alloc`. So the extra 2 MB, which only serve alignment, decide whether the caller gets any memory. Alignment is an optimisation here, because a block that starts on an ordinary page is still perfectly usable memory.

The extra page is also wasted work when the system picks a good address by itself. The range is always longer than the block, so even with an aligned start there is a 2 MB tail to unmap. Once one aligned block exists, the next mapping is probably placed directly next to it. Since block sizes are multiples of `kPage`, that neighbour would then be aligned too, and a mapping of the exact size would need no trimming at all.

I will therefore move the mapping into a helper, `MapBlock`, which makes up to three attempts. It first maps exactly the rounded size and returns that if the address is a multiple of `kPage`. Otherwise it unmaps the range and maps one large page more, trimming both ends as the present code does. If that larger mapping is refused, it maps the exact size again and accepts whatever address comes back. For a request of at least `kFrom` bytes, `Allocate` throws only when `MapBlock` returns 0.

A smaller change would be to keep the oversized mapping as the first attempt and add only the fallback. That cures the refusal, but it keeps the needless trimming. The price of trying the exact size first is one additional `mmap` and `munmap` when the first address is misaligned. I accept that, because these blocks are at least 4 MB and filling them costs far more than two system calls.

I also considered holding on to the first mapping while trying the larger one, so that the fallback is already in hand. That would need address space for both at once, roughly twice the block, and would give up alignment in cases where it is achievable. Unmapping first avoids this. The remaining risk is that another thread takes the space between the calls. In that case the last attempt can fail, and the caller gets `std::bad_alloc`, as a failed mapping gives it today.

Take a request of 5 MB, which rounds to 6 MB, in a process with 7 MB of address space left. The present code asks for 8 MB, is refused and throws. With the new code, suppose the exact mapping lands at 0x7f0000100000, which is misaligned. It is released, the 8 MB attempt fails, and 6 MB are mapped again. If the same address comes back, the block starts there. If instead the exact mapping lands at 0x7f0000200000, it is returned after one `mmap` and no `munmap`, whereas the present code would map 8 MB at such an address and unmap the last 2 MB.

An unaligned block must also work with the advice that follows. `Allocate` passes `Advise` the range that starts `kPage` bytes into the block, and `Advise` already rounds the start up and the end down to large pages. For the block at 0x7f0000100000 that leaves the single large page from 0x7f0000400000 to 0x7f0000600000, so nothing outside the block is touched. Since the same upward rounding is now needed in `MapBlock`, I will use `Rounded` for it in both places. `Release` probably unmaps by the rounded size alone, which suits an unaligned block as well, but that has to be checked.

A test should allocate several blocks of at least `kFrom` bytes, write the first and last byte of each and release them. A second test can lower the address-space limit so that the rounded size fits but one more large page does not, and then expect a usable block without assuming its alignment. A request that cannot fit at all should still throw `std::bad_alloc`.

@@ -15,12 +15,43 @@
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Reserves address space: only the pages written are taken (and counted). 0 where refused.
+std::uintptr_t Map(std::size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+void Unmap(std::uintptr_t first, std::uintptr_t last) {
+    if (last > first) munmap(reinterpret_cast<void*>(first), last - first);
+}
+
+// Maps size bytes (whole large pages), from the start of a large page where there is room
+// for that, else from an ordinary page. 0 where the block itself is refused.
+std::uintptr_t MapBlock(std::size_t size) {
+    const std::uintptr_t direct = Map(size);
+    if (direct == 0 || direct % kPage == 0) return direct;
+    // Given back first, so that the next attempt does not need room for both.
+    Unmap(direct, direct + size);
+    // One large page more than asked for, so that the block can start on a large page.
+    if (const std::uintptr_t start = Map(size + kPage)) {
+        const std::uintptr_t block = Rounded(start);
+        // What lies before and after the aligned block goes back at once.
+        Unmap(start, block);
+        Unmap(block + size, start + size + kPage);
+        return block;
+    }
+    return Map(size);
+}
+#endif
+
 }  // namespace
 
 void Advise(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t first = Rounded(start);
     const std::uintptr_t last = (start + bytes) & ~(kPage - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
@@ -32,23 +63,13 @@
 void* Allocate(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kFrom) {
-        // One large page more than asked for, so that the block can start on a large page.
-        const std::size_t room = Rounded(bytes) + kPage;
-        // Reserved as address space: only the pages written are taken (and counted).
-        void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (start + kPage - 1) & ~(kPage - 1);
-        // What lies before and after the aligned block goes back at once.
-        if (aligned > start) munmap(mapped, aligned - start);
-        const std::uintptr_t end = start + room;
-        const std::uintptr_t blockEnd = aligned + Rounded(bytes);
-        if (end > blockEnd) munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd);
+        const std::size_t size = Rounded(bytes);
+        const std::uintptr_t block = MapBlock(size);
+        if (block == 0) throw std::bad_alloc();
         // Large pages from the second one on: a block reserved for more than it comes to hold
         // takes no 2 MB for its first few rows.
-        Advise(reinterpret_cast<void*>(aligned + kPage), Rounded(bytes) - kPage);
-        return reinterpret_cast<void*>(aligned);
+        Advise(reinterpret_cast<void*>(block + kPage), size - kPage);
+        return reinterpret_cast<void*>(block);
     }
 #endif
     if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
